RegisterUiTypes is meant to be safe to call repeatedly on one registry, but each call writes the built-in description of the documented UI types again. If a program gives Slider or Image its own description, the next module that registers the UI types silently replaces it. A description that is already set should survive later calls, while a fresh registry still gets today's texts.

RegisterUiTypes chains `.Doc(...)` onto the result of `r.Register<...>(...)` for eleven of its types, from RectTransform to UiEventSystem. Register returns the existing entry when the type is already known, so a second call adds no second entry. The chained Doc still runs on that entry and assigns the text unconditionally. Registration is therefore repeatable, but the description is not: it always goes back to the literal written here. This matters because the input, framework UI and damage modules each call RegisterUiTypes, so several calls on one registry are normal, and their order should not decide which text authors read.

Take Slider. On a fresh registry the first call stores "A value within a range, shown by a fill rectangle". Suppose the program then calls Doc on that entry with "Shows the level's progress". Under the present lines the next RegisterUiTypes call restores the first text. Under the new lines that call finds a non-empty description and leaves "Shows the level's progress" in place. Without a custom text, two calls in a row end with the same built-in text before and after the change.

I want one small helper, RegisterWithDoc, that registers the type and sets the description only when `doc()` is empty. Returning early from RegisterUiTypes once some UI type is known would be shorter, but it would be wrong for a registry in which a caller has registered just one of these types itself: the remaining types would be missing. Changing Register or Doc in the registry would affect every module's types, and Doc has to keep replacing the text, because that is how a program supplies its own. Keeping the decision here, per type, avoids both problems. The helper sits in an unnamed namespace, since nothing outside needs it.

An empty description counts as no description, so a program that deliberately clears one gets the built-in text back on the next call, as it does today. There is one subtle difference: a description that a type sets in its own Describe is now kept, whereas the chained Doc overrides it at present. These types probably leave their description to this function, but their Describe functions still have to be checked for that. Graphic and TextGraphic are registered without a description, so they keep their plain Register calls. Names, base types and registration order stay as they are, which matters because a base must be registered before the types derived from it.

A test should use its own registry: register the UI types, set a different description on one of them through the reference that Register returns, register again, and expect the custom text. It should also check that an untouched type such as Canvas has its built-in description after both calls. A third case can register Slider alone, after the scene types and without a description, and expect RegisterUiTypes to fill in the built-in one.

@@ -21,6 +21,19 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Registers T and describes it with `doc`, unless it has a description already: several modules
+// register the UI types on the same registry, and a later call must not undo a description that
+// the program has set since the first.
+template <class T, class Base>
+void RegisterWithDoc(TypeRegistry& r, const char* name, const char* doc) {
+  TypeInfo& info = r.Register<T, Base>(name);
+  if (info.doc().empty()) info.Doc(doc);
+}
+
+}  // namespace
+
 void RegisterUiTypes(TypeRegistry& r) {
   RegisterSceneTypes(r);
   // Each name is paired with its enumerator by hand, so a new alignment needs a row here as well.
@@ -39,29 +52,31 @@
 
   // Based on Transform, not Component: a UI element's rectangle is its entity's transform, which
   // is how the hit test finds it.
-  r.Register<RectTransform, Transform>("RectTransform")
-      .Doc("A UI element's layout rectangle, anchored in its parent's");
-  r.Register<Canvas, Component>("Canvas").Doc("The root of a UI tree, drawn over the 3D view");
-  r.Register<CanvasScaler, Component>("CanvasScaler").Doc("Scales a canvas's layout to the screen");
-  r.Register<GroupFader, Component>("GroupFader")
-      .Doc("Fades and blocks pointer hits for an element and everything below it");
+  RegisterWithDoc<RectTransform, Transform>(
+      r, "RectTransform", "A UI element's layout rectangle, anchored in its parent's");
+  RegisterWithDoc<Canvas, Component>(r, "Canvas", "The root of a UI tree, drawn over the 3D view");
+  RegisterWithDoc<CanvasScaler, Component>(r, "CanvasScaler",
+                                           "Scales a canvas's layout to the screen");
+  RegisterWithDoc<GroupFader, Component>(
+      r, "GroupFader", "Fades and blocks pointer hits for an element and everything below it");
   r.Register<Graphic, Component>("Graphic");
-  r.Register<Image, Graphic>("Image").Doc(
-      "Draws a picture or a coloured rectangle in its layout rectangle");
+  RegisterWithDoc<Image, Graphic>(
+      r, "Image", "Draws a picture or a coloured rectangle in its layout rectangle");
   // A base for the two text types below; its constructor is protected, so it is not created by
   // itself.
   r.Register<TextGraphic, Graphic>("TextGraphic");
-  r.Register<Text, TextGraphic>("Text").Doc("Draws a text in its layout rectangle");
-  r.Register<BasicText, TextGraphic>("BasicText")
-      .Doc("Draws a text laid out in lines, optionally wrapped");
+  RegisterWithDoc<Text, TextGraphic>(r, "Text", "Draws a text in its layout rectangle");
+  RegisterWithDoc<BasicText, TextGraphic>(r, "BasicText",
+                                          "Draws a text laid out in lines, optionally wrapped");
   // Not a Graphic, so the pointer hit test passes it by. It shares the text style through
   // TextStyle, whose fields its own Describe registers.
-  r.Register<WorldText, Component>("WorldText").Doc("Draws a text in the 3D scene");
-  r.Register<Button, Component>("Button").Doc(
-      "Takes clicks and tints its graphic to show its state");
-  r.Register<Slider, Component>("Slider").Doc("A value within a range, shown by a fill rectangle");
-  r.Register<UiEventSystem, Component>("UiEventSystem")
-      .Doc("Sends the pointer's presses, releases, clicks and drags to the UI");
+  RegisterWithDoc<WorldText, Component>(r, "WorldText", "Draws a text in the 3D scene");
+  RegisterWithDoc<Button, Component>(r, "Button",
+                                     "Takes clicks and tints its graphic to show its state");
+  RegisterWithDoc<Slider, Component>(r, "Slider",
+                                     "A value within a range, shown by a fill rectangle");
+  RegisterWithDoc<UiEventSystem, Component>(
+      r, "UiEventSystem", "Sends the pointer's presses, releases, clicks and drags to the UI");
 }
 
 }  // namespace engine::ui
